Check 41 compares a storey's rotation figures with its management set. A field that is blank in the management set list counts as 0 today, so storeys are measured against a figure nobody entered. A list without its CISLO_HS column is still searched for every storey, failing each time. Compare only with figures the list really holds, and keep a stored 0 as a real figure.

Two situations let check 41 work with figures the management set list does not contain. In ObmytiVDez, every column that exists gets a value through toDouble() followed by qRound. A blank field converts to 0 there, and so does a text that is not a number. The array can already express "no figure", because its elements are std::optional<int>, but only a column that is absent altogether is left empty. The loop in ObmytiDleHS skips an empty element and probably compares any other with the storey's own value, so a blank field ends up as a finding against 0.

The second situation is a list without CISLO_HS. NeniVCiselniku is declared to report a list it cannot use once a run and not to count its values as missing, so it should return false here and the function carries on. The else branch then calls ObmytiVDez for each storey, and the present comment says that every such look-up fails and tells so. That defeats the single report, and the failed look-ups probably come back empty and turn into zeros as well. Without the key column no row can belong to the code, so the right outcome is to stop after NeniVCiselniku has had its chance to report the list.

For the blank field I use the ok flag of toDouble together with isNull(). The flag alone is not enough, since a null QVariant that still carries a numeric type can convert successfully to 0. Testing the result for 0 would be simpler but wrong, because a 0 that is really stored in the list is a legitimate figure and must still be compared. Leaving the element empty also means the loop needs no new condition, and the array kept in ObmytiHS remembers the absence along with the other figures. I keep the result of HodnotaZTabulky in an auto constant so that one look-up serves both tests.

Take a code "451" whose row holds OBMYTI 120, a blank OBN_DOBA and POC_OBNOVY 11. Today the array is 120, 0, 11, and a storey with OBN_DOBA 30 is measured against 0. With the new code the array is 120, none, 11, so OBN_DOBA is passed over while the other two are still compared. If the row stores 0 in OBN_DOBA, the array is 120, 0, 11 both before and after. A value such as 119.6 still rounds to 120.

A test should cover a blank field beside filled ones, a stored 0 that differs from the storey's value, and a list without CISLO_HS walked over several storeys, expecting a single message and no finding 41. With the key column guaranteed past the early return, the cached path is the only one left, so the separate uncached call and its comment have no further purpose. It still has to be checked that HodnotaZTabulky passes a blank field on as null or empty text instead of converting it to 0 itself.

@@ -187,14 +187,21 @@
 constexpr std::array<std::pair<const char *, char>, 3> PoleObmyti{{{"OBMYTI", 'o'}, {"OBN_DOBA", 'd'}, {"POC_OBNOVY", 'p'}}};
 
 /// The figures of the management set list's row of `kod` in the order of
-/// PoleObmyti, none for a column the list lacks.
+/// PoleObmyti, none for a column the list lacks and for a field that holds
+/// no number: a blank figure is unknown, not 0.
 std::array<std::optional<int>, 3> ObmytiVDez(tciselnik &ciselnik, platform::data::Table &hs, const QString &kod)
 {
     std::array<std::optional<int>, 3> dez;
     for (size_t i = 0; i < PoleObmyti.size(); ++i) {
         const QString jmeno = QString::fromLatin1(PoleObmyti[i].first);
-        if (hs.hasField(jmeno))
-            dez[i] = qRound(ciselnik.HodnotaZTabulky(&hs, QStringLiteral("CISLO_HS"), kod, jmeno, true).toDouble());
+        if (!hs.hasField(jmeno))
+            continue;
+        const auto hodnota = ciselnik.HodnotaZTabulky(&hs, QStringLiteral("CISLO_HS"), kod, jmeno, true);
+        bool jeCislo = false;
+        const double cislo = hodnota.toDouble(&jeCislo);
+        // A null of a numeric type converts to 0 without an error.
+        if (jeCislo && !hodnota.isNull())
+            dez[i] = qRound(cislo);
     }
     return dez;
 }
@@ -207,17 +214,15 @@
     const QString kod = k.Text(*k.Etaz, "HS");
     if (!hs || NeniVCiselniku(k, 41, Tab::Tb_HS, "CISLO_HS", kod))
         return;
-    // A list without its key column fails (and tells so) at every look-up;
-    // a code of the list reads the same row all the run.
-    std::array<std::optional<int>, 3> dez;
-    if (hs->hasField(QStringLiteral("CISLO_HS"))) {
-        auto ulozene = k.Beh.ObmytiHS.constFind(kod);
-        if (ulozene == k.Beh.ObmytiHS.cend())
-            ulozene = k.Beh.ObmytiHS.insert(kod, ObmytiVDez(*ciselnik, *hs, kod));
-        dez = *ulozene;
-    } else {
-        dez = ObmytiVDez(*ciselnik, *hs, kod);
-    }
+    // A list without its key column has no row to compare with; the look-up
+    // above has told it missing.
+    if (!hs->hasField(QStringLiteral("CISLO_HS")))
+        return;
+    // A code of the list reads the same row all the run.
+    auto ulozene = k.Beh.ObmytiHS.constFind(kod);
+    if (ulozene == k.Beh.ObmytiHS.cend())
+        ulozene = k.Beh.ObmytiHS.insert(kod, ObmytiVDez(*ciselnik, *hs, kod));
+    const std::array<std::optional<int>, 3> dez = *ulozene;
     for (size_t i = 0; i < PoleObmyti.size(); ++i) {
         if (!dez[i])
             continue;
